In the `LedgerMetrics` constructor, several measures never tighten in a low window, yet they are written like the ones that do, as pairs of equal numbers such as `between(1200, 1200)`. They are also scattered among the measures that depend on `loose`. A reader has to compare both numbers each time to learn that a measure is constant, and someone changing one could easily alter only half of the pair. Please state each such value once and keep the measures that depend on the font alone together. Every measure must keep its present value for any font and window size.

The constructor has one tool for turning a design value into pixels, the lambda `between`. It takes a tight value and a usual value, interpolates by `loose`, multiplies by `scale` and rounds. That suits `side`, which goes from 16 to 24. It suits `radius` less well: `between(11, 11)` interpolates between two identical numbers, so `loose` cancels out and only the scaling remains. The comment above the lambda has to explain this with the remark that pairs with equal values only scale.

Eight measures are written that way: `mostWidth`, `radius`, `cardSide`, `chartGap`, `mark`, `markGap`, `markRadius` and `usualRow`. The repeated number carries no information, but it does carry a risk. If somebody wants a wider mark and changes only one of the two nines, the code still compiles, and the mark then varies with the window's height. Nothing in the call says whether that was intended.

The cause is that scaling and interpolation are fused in one lambda, so I separate them. A small `pixels` lambda scales and rounds one value, and `between` interpolates and passes its result to `pixels`. The rounding rule then exists once, and a constant measure becomes `pixels(11)`. I considered a one-argument helper beside an untouched `between`, but that would write the `qRound(scale * ...)` expression twice and replace one duplication with another. The parameter of `pixels` has to be a `double`, because `between` hands it fractional values; an `int` would truncate them before the scaling.

The second half of the work is where these assignments stand. At present the constant ones sit between measures that do depend on `loose`: `cardSide` comes just before `cardTop`, which goes from 9 to 14, and `usualRow` follows `trackGap`, which goes from 3 to 16. I gather them in one group with a comment that says what they share. Three more belong there although they never used a pair. `listMargin` is derived from `radius` alone, `nameColumn` from `mark`, `markGap` and a text width in `body`, and `accountColumn` from another text width in `body`. None of them reads `loose`, so leaving them out would make the group's comment only half useful.

The order of the assignments matters, because these are plain members that later expressions read. `nameColumn` and `accountColumn` measure text in `body`, so the group has to come after the fonts are set; I put it directly below the line that sizes `code`. Within the group, `radius` comes before `listMargin`, and `mark` and `markGap` come before `nameColumn`. Further down, `room` reads `mostWidth`, which is now assigned earlier than before, so that remains safe. `trackGap` stays where it is, since it really does vary.

The results do not change. Take `cardSide` with a `scale` of 1.3 and a `loose` of 0.5. Today the lambda computes 18 + 0.5 * 0, which is 18, then 1.3 * 18, which is 23.4, and rounds to 23. With `pixels(18)` the product is again 23.4 and the result 23. For a varying measure, `side` at `loose` 0.5 and `scale` 1 gives 16 + 0.5 * 8 = 20 both now and afterwards, because `between` passes on the same intermediate value that it multiplies today. Multiplying an equal pair's zero difference by any `loose` from 0 to 1 gives exactly 0, so no rounding error can creep in there.

The window builds its metrics from its font and size and reads the public members and functions, so nothing changes for it. The comment on `between` does need attention: its last remark would describe pairs that no longer occur, so it gives way to a pointer to `pixels`. The worked example for `side` remains correct and stays.

A test could build the metrics for one font at a very low and a very high window of the same width. It should find `radius`, `mark`, `listMargin`, `nameColumn` and the rest of the group equal in both, while `side` and `trackGap` are larger in the high window. That pins down the distinction that the new grouping expresses. Comparing two sizes also avoids hard-coded pixel values, which would depend on the fonts of the machine that runs the test.

@@ -42,11 +42,12 @@
     // Every spacing follows the font: scale is what TextScale makes of 100 for this font, as a
     // factor.
     const double scale = TextScale::scaled(base, 100) / 100.0;
+    const auto pixels = [&](double points) { return qRound(scale * points); };
     // between() goes linearly from the tight value at loose 0 to the usual one at loose 1, then
     // scales; e.g. side = between(16, 24) at loose 0.5 and scale 1 gives qRound(16 + 0.5 * 8) =
-    // 20. Pairs with equal values only scale.
+    // 20. Measures that do not depend on loose use pixels() directly.
     const auto between = [&](int together, int apart) {
-        return qRound(scale * (together + loose * (apart - together)));
+        return pixels(together + loose * (apart - together));
     };
     eyebrow = spaced(strong(TextScale::resized(base, 0.82)));
     heading = TextScale::resized(base, 1.5 + 0.28 * loose);
@@ -60,15 +61,28 @@
     // 272 / 20 = 13 px by integer division.
     code.setPixelSize(std::max(1, QFontInfo(base).pixelSize() * 17 / 20));
 
+    // These measures follow the font alone: they are the same in a low window as in one with room
+    // to spare.
+    mostWidth = pixels(1200);
+    radius = pixels(11);
+    cardSide = pixels(18);
+    chartGap = pixels(15);
+    listMargin = radius / 3 + 1;
+    mark = pixels(9);
+    markGap = pixels(9);
+    markRadius = pixels(3);
+    nameColumn = mark + markGap
+                 + QFontMetrics(body).horizontalAdvance(QStringLiteral("PaymentChannelCreate"))
+                 + markGap;
+    usualRow = pixels(716);
+    accountColumn = QFontMetrics(body).horizontalAdvance(QStringLiteral("r00000000000000"));
+
     side = between(16, 24);
     top = between(12, 22);
     gap = between(8, 12);
     // Unlike the other spacings, the space below the footnote grows as the window gets tighter: 8
     // at loose 0, 5 at loose 1.
     bottom = between(8, 5);
-    mostWidth = between(1200, 1200);
-    radius = between(11, 11);
-    cardSide = between(18, 18);
     cardTop = between(9, 14);
     titleGap = between(4, 6);
 
@@ -77,25 +91,15 @@
     tileTop = between(8, 14);
     tile = 2 * tileTop + 2 * TextScale::lineHeight(caption) + TextScale::lineHeight(figure);
     chart = between(54, 132);
-    chartGap = between(15, 15);
     typeRow = std::max(between(16, 22), TextScale::lineHeight(body) + between(1, 3));
     txRow = std::max(between(22, 28), TextScale::lineHeight(body) + 6);
-    listMargin = radius / 3 + 1;
     // With a window width of 0, as leastWidth() and leastHeight() pass, room is negative, so the
     // footnote counts as two lines there.
     const int room = std::min(windowWidth - 2 * side, mostWidth);
     const bool isLong = QFontMetrics(caption).horizontalAdvance(LedgerTexts::footnote()) > room;
     footnote = (isLong ? 2 : 1) * TextScale::lineHeight(caption);
 
-    mark = between(9, 9);
-    markGap = between(9, 9);
-    markRadius = between(3, 3);
-    nameColumn = mark + markGap
-                 + QFontMetrics(body).horizontalAdvance(QStringLiteral("PaymentChannelCreate"))
-                 + markGap;
     trackGap = between(3, 16);
-    usualRow = between(716, 716);
-    accountColumn = QFontMetrics(body).horizontalAdvance(QStringLiteral("r00000000000000"));
 }
 
 LedgerMetrics::LedgerMetrics(const QFont &base, const QSize &window)
